The session log tests put whole session files together from the lines that the SessionLog writers return, and those lines come without a newline. Today each test supplies the newline itself after every such line, in two different styles. In the round-trip test the separators run into the wrapping, so some session lines share a source line and the file being composed is hard to read. The rule for ending a session line should live in one place, and each composed session should read as a plain list of its lines. The texts written to disk, and the checks on them, must stay exactly as they are.

The functions of SessionLog that produce lines, such as headerLine, clockLine and inputLine, return each line without its newline. A recording is one JSON value per line, so whoever composes a session file has to end the lines. At present the tests do that by hand wherever they build a session, and that small rule is repeated at each of those places.

The round-trip test shows the cost best. It passes writeFile one long sum of thirteen writer calls and thirteen "\n" literals. Because the separators count towards the line width, the formatted expression no longer follows the structure of the session. The press line and the key line for frame 2 sit on one source line, the "\n" that ends the key line opens the next one, and the load line for frame 3 shares its line with the window line for frame 4. To see which events the file holds, a reader has to take the sum apart first.

The test with uneven frame lengths does the same job in another style. It streams the header, a clock line per frame and two input lines into a std::ostringstream, each followed by "\n", and then writes lines.str(). The test of faulty files has the third variant, a header string h with "\n" appended. The rule is the same in all three, but nothing in the code says so.

A forgotten separator would also give a misleading failure. If the "\n" after the load line for frame 3 were missing, that JSON array and the window array would end up on one line of the file. The reader would then probably refuse the line as not being JSON, and the first suspicion would fall on a writer instead of on the test's own gluing. With thirteen separators in one expression, that slip is easy to make when someone inserts another event.

I want one function, sessionText, that takes the lines as a vector of strings and returns the text with a newline after each of them, the last one included. It belongs next to header(), because both exist to compose sessions for these tests. The round-trip test then passes it a braced list with one writer call per source line, and a trailing comma after the last entry should keep the formatter from packing the entries together again. The frame-length test collects its lines in a vector and converts them once when it writes the file.

One alternative is to let the writers end their lines themselves. That would change what SessionLog promises in its header, and the recorder probably depends on the present form, so it is out of proportion for a readability problem in tests. Another is a wrapper that appends "\n" to a single line. It would shorten nothing in the sum, since every call would still need wrapping and joining. Taking the whole list removes both the separators and the plus signs.

The bytes on disk have to stay the same. For the header alone, the present code gives headerLine(header()) followed by "\n", and sessionText with that one line gives the same string. For frame 400 of the uneven session, the stream now receives the clock line, "\n", the press line and "\n"; the vector receives the clock line and then the press line, and the conversion puts one newline after each. Over the 900 frames that makes 903 lines with 903 newlines either way: the header, 900 clock lines, the press and the release.

The order of events matters as well, because frame numbers in a session may repeat but not fall. Both a braced list and push_back keep the order in which the lines are given, so the clock line of a frame still comes before the input of that frame. The comments about finger 1 and the consent panel's button remain correct, as the frames and positions do not change. The file line carries text that itself ends in a newline. That is inside the argument of fileLine and is the writer's concern; sessionText does not look into a line and only appends to it.

I leave the strings in the faulty cases as they are. They are typed by hand to be wrong in a particular way, one of them is the empty text, and their "\n" characters are part of the input under test. Only h, which comes from a writer, goes through the shared function. Since h still ends in a newline, a case such as h + "[5,\"jump\"]\n" still puts its faulty array on line 2, which is the line its expected message names.

I see no need for a test of sessionText itself. The round-trip test reads the composed file back and compares the values, so a missing newline or a changed order should show up there. The case h + "[5,\"press\",1]\n" also expects its message to name line 2, which fails if the header's newline is lost. Memory is no concern either: keeping 903 short strings until the file is written costs next to nothing beside starting the game's binary.

@@ -58,6 +58,16 @@
     return last;
 }
 
+// The text of a session file made of `lines`. The writers of SessionLog return each line without
+// its newline, so it is put here, after the last line too. Lines typed by hand to be faulty don't
+// come through here: their newlines are part of what is tested.
+std::string sessionText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A header with fixed values for tests that don't depend on the real game. One that is to be
 // replayed by the binary needs its version and content replaced first.
 SessionLog::Header header() {
@@ -82,17 +92,21 @@
     // Frame numbers may repeat but not fall: here they run 1, 2, 2, 2, 3, 4, 4 before the end
     // line. The store and file lines before the first frame come back as part of the header, the
     // final store lines separately.
-    writeFile(file, SessionLog::headerLine(header()) + "\n" +
-                        SessionLog::storeLine(oddKey, StoreValue{0.1f}) + "\n" +
-                        SessionLog::storeLine("Min", StoreValue{-2147483647 - 1}) + "\n" +
-                        SessionLog::fileLine("consent.json", "{\"a\": 1}\n") + "\n" +
-                        SessionLog::clockLine(1, 0.0166667, 1799053200000001) + "\n" +
-                        SessionLog::inputLine(2, press) + "\n" + SessionLog::inputLine(2, key) +
-                        "\n" + SessionLog::answersLine(2, {"max-sdk", "admob-sdk"}) + "\n" +
-                        SessionLog::loadLine(3) + "\n" + SessionLog::windowLine(4, {true, false}) +
-                        "\n" + SessionLog::screenLine(4, 800, 600) + "\n" +
-                        SessionLog::finalStoreLine("Money", StoreValue{40}) + "\n" +
-                        SessionLog::endLine(4, "00ff00ff00ff00ff") + "\n");
+    writeFile(file, sessionText({
+                        SessionLog::headerLine(header()),
+                        SessionLog::storeLine(oddKey, StoreValue{0.1f}),
+                        SessionLog::storeLine("Min", StoreValue{-2147483647 - 1}),
+                        SessionLog::fileLine("consent.json", "{\"a\": 1}\n"),
+                        SessionLog::clockLine(1, 0.0166667, 1799053200000001),
+                        SessionLog::inputLine(2, press),
+                        SessionLog::inputLine(2, key),
+                        SessionLog::answersLine(2, {"max-sdk", "admob-sdk"}),
+                        SessionLog::loadLine(3),
+                        SessionLog::windowLine(4, {true, false}),
+                        SessionLog::screenLine(4, 800, 600),
+                        SessionLog::finalStoreLine("Money", StoreValue{40}),
+                        SessionLog::endLine(4, "00ff00ff00ff00ff"),
+                    }));
     std::string error;
     auto log = SessionLog::read(file, error);
     ASSERT_TRUE(log) << error;
@@ -126,7 +140,7 @@
 }
 
 TEST(SessionLogTest, AFaultyFileIsRefusedNamingTheFileAndLine) {
-    const std::string h = SessionLog::headerLine(header()) + "\n";
+    const std::string h = sessionText({SessionLog::headerLine(header())});
     struct Case {
         std::string text, says;
     } cases[] = {
@@ -234,25 +248,24 @@
     // 4 and 60 ms, roughly 250 down to 17 frames a second.
     std::mt19937 jitter(11);
     std::uniform_real_distribution<double> length(0.004, 0.06);
-    std::ostringstream lines;
-    lines << SessionLog::headerLine(h) << "\n";
+    std::vector<std::string> lines{SessionLog::headerLine(h)};
     std::int64_t wall = 1799053200000000;
     for (std::int64_t frame = 1; frame <= 900; ++frame) {
         const double seconds = length(jitter);
         // The wall clock counts microseconds and moves with the frame lengths; the fraction is cut
         // off, so 0.0166667 s adds 16666. Both clocks therefore tell nearly the same time.
         wall += static_cast<std::int64_t>(seconds * 1e6);
-        lines << SessionLog::clockLine(frame, seconds, wall) << "\n";
+        lines.push_back(SessionLog::clockLine(frame, seconds, wall));
         if (frame == 400) // the consent panel's button
-            lines << SessionLog::inputLine(frame, {InputSystem::EventKind::Press, 1, {810, 216}})
-                  << "\n";
+            lines.push_back(
+                SessionLog::inputLine(frame, {InputSystem::EventKind::Press, 1, {810, 216}}));
         // Finger 1 goes down at frame 400 and is lifted two frames later under the same number, so
         // the press and the release belong together.
         if (frame == 402)
-            lines << SessionLog::inputLine(frame, {InputSystem::EventKind::Release, 1}) << "\n";
+            lines.push_back(SessionLog::inputLine(frame, {InputSystem::EventKind::Release, 1}));
     }
     const auto file = folder.path() / "window.replay";
-    writeFile(file, lines.str());
+    writeFile(file, sessionText(lines));
     const auto a = folder.path() / "a.txt", b = folder.path() / "b.txt";
     ASSERT_EQ(korvessa("--headless --replay " + file.string(), a), 0) << readFile(a);
     ASSERT_EQ(korvessa("--headless --replay " + file.string(), b), 0) << readFile(b);
